For each ground truth box, the view names the detection that overlaps it most, by half or more. That choice uses the raw float coordinates, while the figures beside it are scored on the numbers as a file has them. As a result, a detection whose overlap is exactly one half in the file can be shown as missing, and of two equally good detections the later one can win through rounding alone. The choice should follow the file's numbers, count an exact half, and keep the earlier detection on a tie. The packed columns keep their names and layout.

The column "truthDetection" comes from `detection_of`, which compares one object with the detections of its frame and keeps the place of the best overlap. Both sides are `mot_row`, whose coordinates are floats. `overlap_of` widens those floats to double, but widening does not restore the decimal that the file has. Every rounding made when the text became a float is therefore still in the result.

The figures go another way. The tracks and the truth that the scorer gets pass through `to_score`, which is declared beside `as_written`, the function that returns the number a file has for a float. The header gives the reason itself: the difference is only a rounding, but boxes whose overlap is exactly a threshold are not rare. `detection_of` has such a threshold, 0.5, and it is the one place here that does not take that care.

A concrete case shows the loss. Take an object at left 0, top 0, with width 21.3 and height 40, and a detection of the same size at left 7.1. By the file's numbers the intersection is 14.2 by 40, which is 568, and the union is 852 + 852 − 568 = 1136. The overlap is exactly one half, so the detection should be found.

Under the present lines it is not. The float for 21.3 is about 21.2999992 and the float for 7.1 is about 7.0999999, so three times the offset is slightly more than the width. The quotient comes out near 0.49999999, the test `overlap < 0.5` holds, and the object gets 0, which means no detection. With the file's numbers the same arithmetic gives 568 / 1136 = 0.5, and the object gets place 1.

Ties suffer in the same way. The present comment promises that the earlier row stays on a tie, but that holds only if both overlaps come out bit for bit equal. Take an object at left 64 with width 40, and two detections of the same size at left 64.3 and then 63.7. Both are off by 0.3, so the overlap is 39.7 / 40.3 for each.

As floats, 64.3 is about 64.3000031 and 63.7 is about 63.7000008, because the spacing of floats doubles at 64. The second detection then overlaps more by roughly 2e-7, and the present loop moves on to place 2. With the file's numbers the two overlaps differ only by the last bits of a double, and place 1 should stay.

The main step is therefore to convert both sides with `to_score` before measuring. I prefer it to calling `as_written` on each coordinate, because the truth and the tracks already reach the scorer through `to_score`. If that conversion ever changes, the detections follow it, and the figures and the column cannot drift apart.

Doubles alone are not quite enough, though. A right edge is a rounded sum, and the intersection and the union are rounded again, so an exact half may still land one bit below 0.5. For that I want a small slack, 1e-10, on both comparisons. At coordinates of a few thousand pixels and boxes of ten pixels or more, the rounding errors of double arithmetic stay well below that.

A slack on the floats without the conversion would look simpler, but it does not work well. A float near 1500 can be off by about 6e-5, so the slack would have to grow with the coordinates and shrink with the box size. A value wide enough for small boxes far to the right would also treat overlaps as equal that the file really makes different. Converting first keeps the slack tiny and independent of position for ordinary images.

The conversion has a cost, since finding the decimal for a float probably means formatting and parsing it. `detection_of` runs for every object over every detection in the frame, so converting inside `overlap_of` would repeat that work for each pair. I convert each frame's detections once and let all objects of the frame share them, in a small class, `detection_frames`, that takes over the forward walk now written out in `pack_objects`. An object is converted once, when its turn comes.

That class relies on the same condition as the present loop, namely that both lists are by frame. It skips detections of frames before the one asked for, without converting them, and then collects those of that frame. When the next object has the same frame, it returns what it has. It starts with frame 0 and no boxes, which is safe because frames count from 1. A frame without detections gives an empty list and so place 0.

Since the boxes are prepared anyway, I store their right and bottom edges and their area instead of width and height. `shared_length` then takes two ends rather than two lengths, and its worked example, 0 to 10 and 5 to 15, already speaks of ends. The area remains width times height, so the formula for the union is the same. The check `!(w > 0 && h > 0)` stays as it is, so boxes that are apart, and any `w` or `h` that is NaN, still give 0.

What a caller may notice is limited to the values in "truthDetection". An overlap within 1e-10 below one half now counts, and a detection that beats an earlier one by no more than 1e-10 no longer replaces it. Overlaps clearly on one side of the threshold and clearly different from each other give the same place as before. The name of the column, its order by ground truth box and its count from 1 stay, so the page can read it as it does today. "truthTrack" and "changes" do not depend on these overlaps.

A test should pin down both examples: the 21.3 wide pair gives place 1 rather than 0, and the pair at 64.3 and 63.7 gives place 1 rather than 2. Next to them belongs a case just under the threshold, for instance the same boxes with an offset of 7.2, which must still give 0. I would also use several objects in one frame, a frame that has detections but no truth, and a later frame that has truth but no detections. Those cases check that the shared list is reused, skipped and emptied at the right moments.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -71,36 +73,62 @@
 
 // --- what became of the objects --------------------------------------------------------------------------------------
 
-static double shared_length(double a, double a_length, double b, double b_length)
+// By how much a detection must overlap an object to be the one that found it.
+static constexpr double least_overlap = 0.5;
+
+// Sums and quotients of doubles are rounded, too: overlaps that differ by no more than this are taken as equal.
+static constexpr double rounding = 1e-10;
+
+namespace {
+
+// A box by the numbers that a file has for it, as the scorer gets them. The floats nearest to these are off by enough
+// to bring an overlap of exactly one half below it.
+struct written_box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double area;
+};
+
+}  // namespace
+
+static written_box to_written(const mot_row& row)
+{
+    const score_row it = to_score(row);
+    return {it.left, it.top, it.left + it.width, it.top + it.height, it.width * it.height};
+}
+
+static double shared_length(double a, double a_end, double b, double b_end)
 {
     // The length of the intersection of two intervals, negative when they are apart: 0 to 10 and 5
     // to 15 share min(10, 15) − max(0, 5) = 5.
-    return std::min(a + a_length, b + b_length) - std::max(a, b);
-}
-
-static double overlap_of(const mot_row& a, const mot_row& b)
-{
-    const double w = shared_length(a.left, a.width, b.left, b.width);
-    const double h = shared_length(a.top, a.height, b.top, b.height);
+    return std::min(a_end, b_end) - std::max(a, b);
+}
+
+static double overlap_of(const written_box& a, const written_box& b)
+{
+    const double w = shared_length(a.left, a.right, b.left, b.right);
+    const double h = shared_length(a.top, a.bottom, b.top, b.bottom);
     // Also returns 0 when w or h is NaN, since the comparison then fails.
     if (!(w > 0 && h > 0))
         return 0;
     // Intersection over union: two 10×10 boxes offset by 5 in x give 50 / (100 + 100 − 50) = 1/3.
-    return w * h / (static_cast<double>(a.width) * a.height + static_cast<double>(b.width) * b.height - w * h);
-}
-
-// The place, from 1, of the row that overlaps most, by at least 0.5; 0 if none does. On a tie the
-// earlier row stays, because an equal overlap is skipped.
-static std::uint64_t detection_of(const mot_row& object, const mot_row* first, const mot_row* last)
+    return w * h / (a.area + b.area - w * h);
+}
+
+// The place, from 1, of the detection that overlaps most, by at least least_overlap; 0 if none does.
+// On a tie the earlier one stays, because an overlap that is larger by rounding alone is skipped.
+static std::uint64_t detection_of(const written_box& object, const std::vector<written_box>& detections)
 {
     double most = 0;
     std::uint64_t place = 0;
-    for (const mot_row* row = first; row != last; ++row) {
-        const double overlap = overlap_of(object, *row);
-        if (overlap < 0.5 || overlap <= most)
+    for (std::size_t i = 0; i < detections.size(); ++i) {
+        const double overlap = overlap_of(object, detections[i]);
+        if (overlap < least_overlap - rounding || overlap <= most + rounding)
             continue;
         most = overlap;
-        place = static_cast<std::uint64_t>(row - first) + 1;
+        place = static_cast<std::uint64_t>(i) + 1;
     }
     return place;
 }
@@ -120,23 +148,46 @@
     out.data(name, followed);
 }
 
-// Both lists are by frame, and first only moves forward, so each detection is passed over once
-// across all objects; objects of one frame share the same range.
+namespace {
+
+// The detections, which are by frame, one frame after the other. Each is converted at most once, however many objects
+// its frame has.
+class detection_frames {
+public:
+    explicit detection_frames(const std::vector<mot_row>& rows) : rows_(rows) {}
+
+    // Those of a frame, in their order; frames must not descend. Valid until the next call.
+    const std::vector<written_box>& at(int frame)
+    {
+        if (frame == frame_)
+            return boxes_;
+        frame_ = frame;
+        boxes_.clear();
+        while (next_ != rows_.size() && rows_[next_].frame < frame)
+            ++next_;
+        for (; next_ != rows_.size() && rows_[next_].frame == frame; ++next_)
+            boxes_.push_back(to_written(rows_[next_]));
+        return boxes_;
+    }
+
+private:
+    const std::vector<mot_row>& rows_;
+    std::size_t next_ = 0;  // the first row that no frame has passed yet
+    int frame_ = 0;         // that of boxes_; 0: none yet
+    std::vector<written_box> boxes_;
+};
+
+}  // namespace
+
+// The truth is by frame as well, so its objects ask for the frames of the detections in order.
 void run_scorer::pack_objects(package& out, const std::vector<mot_row>& detections) const
 {
     if (!scored_)
         return;
     column detected;
-    const mot_row* first = detections.data();
-    const mot_row* const end = first + detections.size();
-    for (const mot_row& object : truth_->counted) {
-        while (first != end && first->frame < object.frame)
-            ++first;
-        const mot_row* last = first;
-        while (last != end && last->frame == object.frame)
-            ++last;
-        detected.put(detection_of(object, first, last));
-    }
+    detection_frames frames(detections);
+    for (const mot_row& object : truth_->counted)
+        detected.put(detection_of(to_written(object), frames.at(object.frame)));
     out.data("truthDetection", detected);
     pack_followers(out, "truthTrack");
     column changes;
